In the units table of the help pages, each control's row spells out the cell markup and the escaping call separately for each of its four fields, so a new column could easily omit the escaping. State the cell format and escaping once, leaving the generated HTML unchanged.

The loop over `readableControls()` builds each row as one long concatenation. It closes and opens `<td>` by hand between the fields and wraps `caption`, `unit`, `accepted` and `name` each in `qt()`. That helper only converts a UTF-8 view to an escaped `QString`, so the cell format lives in the loop. Nothing ties the two together: a fifth column written without `qt()` still compiles, and a "<" in its text is then read as markup.

I want one helper that takes the raw view and returns a finished cell, so that a cell built through it is always escaped. Keeping `qt()` and adding a wrapper around it would leave two helpers where one is enough, and the escaping could still be bypassed by passing in ready-made HTML. A single template string with four placeholders would shorten the loop, but every argument would still need its own `qt()` call. I therefore turn `qt()` into `cell()`. The name column also needs `<tt>` around its text, which becomes an optional `fixedWidth` argument that defaults to false. The tag has to be added after escaping, otherwise the `<tt>` itself would appear as text. I still have to check that nothing else calls `qt()`.

The output must stay identical. For a caption `a<b`, the present lines give `<td>a&lt;b</td>`, and `cell(box.caption)` gives the same. For the name `np`, both give `<td><tt>np</tt></td>`. An empty unit, which a count or a switch has, still yields `<td></td>`, so the columns stay aligned.

The comment above the loop names `qt()` as the place where fields are escaped, so it has to name `cell()` instead. A test can go through `helpPages()`, which the main window also uses, and check that the units page contains the expected row for a known control, including the `<tt>` around its name and the empty cell for a control without a unit.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Turns a UTF-8 view into an HTML-escaped QString, so a caption or unit containing "<" or "&"
-// shows as that text in a table cell instead of being read as markup.
-QString qt(std::string_view text)
+// Builds one table cell from a UTF-8 view, in a fixed-width font if fixedWidth is set. The text is
+// HTML-escaped here, so a caption or unit containing "<" or "&" shows as that text instead of
+// being read as markup.
+QString cell(std::string_view text, bool fixedWidth = false)
 {
-    return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toHtmlEscaped();
+    QString content = QString::fromUtf8(text.data(), static_cast<int>(text.size())).toHtmlEscaped();
+    if (fixedWidth)
+        content = "<tt>" + content + "</tt>";
+    return "<td>" + content + "</td>";
 }
 
 // Produces a fixed introduction, then one table row per readable control in the order
@@ -39,10 +43,10 @@
         "<table border=1 cellspacing=0 cellpadding=3>"
         "<tr><th>box</th><th>unit</th><th>takes</th><th>name</th></tr>";
     // Each row shows the caption, unit, accepted values and name of one control, and every field
-    // goes through qt() to be escaped.
+    // goes through cell() to be escaped.
     for (const workbench::ReadableControl& box : workbench::readableControls())
-        html += "<tr><td>" + qt(box.caption) + "</td><td>" + qt(box.unit) + "</td><td>" + qt(box.accepted) +
-                "</td><td><tt>" + qt(box.name) + "</tt></td></tr>";
+        html += "<tr>" + cell(box.caption) + cell(box.unit) + cell(box.accepted) +
+                cell(box.name, true) + "</tr>";
     html +=
         "</table>"
         "<h3>Elements of the sequence</h3>"
